When the follow camera jumps, at level start or through ForceUpdatePos, only its position changes. It still uses half-eased offsets and the last measured distance along the player's path, keeps its old rotation, and carries its old damping speed into the next frame. After the car is moved elsewhere on the course, the view can therefore land in the wrong place, face the wrong way and then slide. A jump should land on the finished view: target offsets, current distance along the player's path if there is one, aim updated, no leftover movement. Ordinary frame-by-frame following must stay as it is.

ForceUpdatePos is meant to be a cut, but today it is only a position write. It calls Goal with the car's current position and passes the result to SetPosition. Everything else that makes up the view stays as the last LateUpdate left it, and its own comment says that it uses the current eased offsets and the last stored playerDist. That is harmless when the camera is already settled near the car. It is wrong in the case a jump exists for, when the car has just been put somewhere else.

There are four leftovers. The underscored offsets may still be on their way to the targets. playerDist belongs to the place the car has left. The rotation is not touched, because only LateUpdate calls LookAt. Finally, dampVector, the velocity that SmoothDamp keeps between frames, still holds the speed the camera had before the jump.

The offsets show up most plainly after a Reset. Suppose an area has brought backCamera and _backCamera to 10, and the authored value is 20. Reset sets backCamera to 20 and leaves _backCamera at 10. If ForceUpdatePos follows and the car's closest distance on the camera path is 100, the camera lands at distance 90. Later frames then move _backCamera through 15 and 17.5, and the player watches the camera drift backwards. With the copies settled first, the jump lands at distance 80 and stays there while the car stands still.

The stale distance matters whenever _rightCamera is not zero. Goal takes its sideways direction from the camera path at playerDist. Say _rightCamera is 3, _upCamera is 5, and the car was last measured on a stretch that runs along z. The offset added to the path point is then (3, 5, 0). If the car now stands on a stretch that runs along x, the offset should be (0, 5, -3), because the cross product of x with up is +z and it is subtracted. The present jump still adds (3, 5, 0), which is more than 4 units off, and the error lasts until later frames damp it away.

Start has the same weakness in a milder form, since it ends in ForceUpdatePos before any LateUpdate has measured anything. playerDist is then probably still its default of 0, so a car that spawns further round the loop gets the sideways direction of the path's beginning. Once the jump measures the distance itself, the level start is right without any special handling there.

The leftover velocity is less obvious. After the jump the camera stands on the goal, so it looks as if the next SmoothDamp has nothing to do. However, the function also integrates the velocity it is given. If SmoothDamp is the usual critically damped spring, a dampVector of 30 units per second and a 0.02 second frame push the camera about half a unit off the goal, and it then has to come back. Setting dampVector to zero in the jump makes the next frame start from rest.

The simplest alternative would be to call LateUpdate from ForceUpdatePos and then overwrite the position. That would ease the offsets by half a step instead of finishing them, and it would run SmoothDamp across the whole jump, which leaves a huge velocity behind. The opposite alternative is to copy the measuring code into ForceUpdatePos, but then the look-ahead rule and the midpoint rule would exist twice and could drift apart.

I prefer to separate the steps that the two paths share from the step where they differ. TrackPlayer measures playerDist and sets pointOnPatch and lookAtPoint, and both paths call it. For the offsets there is a pair: EaseOffsets for an ordinary frame and SettleOffsets for a jump. These can be free functions in an unnamed namespace, because the fields they use are public members of VehicleCameraFollow. The class declaration therefore stays untouched, and Goal remains the one place that turns offsets and distance into a position.

The order inside the jump is important. Goal reads both the underscored offsets and playerDist, so SettleOffsets and TrackPlayer have to run before it. LookAt has to come after SetPosition, because the rotation depends on where the camera stands as well as on lookAtPoint. LateUpdate already works in that order, and I keep it there: ease, track, compute the goal, damp, look.

Ordinary following must not change. The easing still closes half of the remaining gap per frame and skips offsets that already match, so going from 20 to 10 still gives 15, 12.5 and 11.25. The header promises this rate, so making it depend on the frame time would be a separate decision. The look-ahead, the midpoint, and the SmoothDamp call with kPositionSmoothTime keep their present form.

Two edge cases deserve care. Without a player path there is nothing to measure playerDist along, so TrackPlayer looks at the car itself and leaves playerDist alone, exactly as LateUpdate does now; the jump follows the same rule. Without a follower or a camera path, ForceUpdatePos still returns before it touches anything. For that reason Start should settle the offsets on its own, so that a camera whose paths arrive later still begins with its copies equal to the targets.

Callers will notice some differences. After ForceUpdatePos the rotation, the underscored offsets, lookAtPoint, pointOnPatch and, with a player path, playerDist are all current, and dampVector is zero. The function is part of the FollowCamera interface, which the level flow uses, and I expect its calls to come right after the car is placed, though that still has to be checked. SetOffset and Reset keep changing only the targets, so a caller that wants a smooth transition still gets one by not forcing a jump.

Several comments become false and need to follow the code. The note at the top says that Start seeds the copies and jumps, without saying what a jump includes. The one on SetOffset says that the visible offsets only catch up in LateUpdate. The one in Goal names LateUpdate as the sole place that measures playerDist. The one above ForceUpdatePos describes the very behaviour that is being replaced.

A test should drive the camera for some frames, change the offsets, move the car to a stretch with a different direction, and call ForceUpdatePos. It should then check that the underscored offsets equal the targets, that the position matches the goal for the new stretch with a nonzero rightCamera, that the camera faces lookAtPoint, and that dampVector is zero. One further LateUpdate with the car standing still should leave the camera in place within a small tolerance. A second test should confirm that SetOffset without a jump still gives the halving sequence.

@@ -2,7 +2,9 @@
  * Keeps the level's main follow camera on cameraPath behind the player and aims it between the car
  * and a point further along the player's own path. Callers set target offsets and paths;
  * LateUpdate eases the underscored copies towards those targets, and Goal reads only the copies.
- * Start finds the player, seeds the copies and jumps to the goal, after which movement is damped.
+ * Start finds the player, records the authored offsets and jumps to the goal, after which movement
+ * is damped. A jump (ForceUpdatePos) is a cut: it finishes the offsets, measures the car afresh,
+ * aims the camera and stops it, so that no later frame has anything of the old view to ease out.
  * ChangePov runs beside this as a coroutine on the field of view.
  */
 #include "game/camera/VehicleCameraFollow.h"
@@ -20,6 +22,46 @@
 #include <cmath>
 
 namespace game {
+
+// The steps from which the damped frame and the jump are built. They work on the camera's public
+// fields; Goal turns the result into a position.
+namespace {
+
+// Closes half the remaining gap, whatever the frame time: from 20 to 10 it goes 15, 12.5, 11.25.
+float EaseOffset(float current, float target) {
+  return current != target ? engine::Lerp(current, target, 0.5f) : current;
+}
+
+// One frame's approach of the eased copies to the target offsets.
+void EaseOffsets(VehicleCameraFollow& cam) {
+  cam._upCamera = EaseOffset(cam._upCamera, cam.upCamera);
+  cam._backCamera = EaseOffset(cam._backCamera, cam.backCamera);
+  cam._rightCamera = EaseOffset(cam._rightCamera, cam.rightCamera);
+}
+
+// Brings the eased copies to the target offsets at once, leaving nothing for later frames to ease.
+void SettleOffsets(VehicleCameraFollow& cam) {
+  cam._upCamera = cam.upCamera;
+  cam._backCamera = cam.backCamera;
+  cam._rightCamera = cam.rightCamera;
+}
+
+// Measures how far the car is along its own path and picks the point to look at from there.
+void TrackPlayer(VehicleCameraFollow& cam, const engine::Vector3& playerPosition) {
+  if (BezierPath* course = cam.playerPath.Get()) {
+    cam.playerDist = course->GetClosestDistanceAlongPath(playerPosition);
+    cam.pointOnPatch = course->GetPointAtDistance(cam.playerDist + cam.offsetForwardLookAt);
+  } else {
+    // Without a player path the camera looks at the car itself, and playerDist keeps its last
+    // value.
+    cam.pointOnPatch = playerPosition;
+  }
+  // The midpoint keeps the car in view while leaning towards the road ahead: with
+  // offsetForwardLookAt at 10 on a straight path, it lies 5 past the car.
+  cam.lookAtPoint = (playerPosition + cam.pointOnPatch) * 0.5f;
+}
+
+}  // namespace
 
 void VehicleCameraFollow::Reflect(engine::TypeBuilder<VehicleCameraFollow>& t) {
   t.Base<engine::Component>();
@@ -71,22 +113,26 @@
       if (REDudazuzOridare::Vehicle* car = level->playerVehicle.Get()) follower = car->spline.Get();
     if (follower) player = follower;
   }
-  // Starting the eased copies at their targets avoids a slide at level start, and the init values
-  // are what Reset returns to.
-  init_backCamera = _backCamera = backCamera;
-  init_upCamera = _upCamera = upCamera;
-  init_camera = _rightCamera = rightCamera;
+  // The init values are what Reset returns to.
+  init_backCamera = backCamera;
+  init_upCamera = upCamera;
+  init_camera = rightCamera;
+  // The jump settles the offsets too, but it does nothing while the player or the camera path is
+  // missing. Settling them here avoids a slide when those arrive later.
+  SettleOffsets(*this);
   ForceUpdatePos();
 }
 
 // Only the targets change here; the visible offsets catch up over the following frames in
-// LateUpdate.
+// LateUpdate, or all at once in the next ForceUpdatePos.
 void VehicleCameraFollow::SetOffset(float back, float up, float right) {
   backCamera = back;
   upCamera = up;
   rightCamera = right;
 }
 
+// Eases back to the authored offsets like any other SetOffset; a caller that wants them at once
+// calls ForceUpdatePos afterwards.
 void VehicleCameraFollow::Reset() { SetOffset(init_backCamera, init_upCamera, init_camera); }
 
 void VehicleCameraFollow::SetPaths(BezierPath* camera, BezierPath* playerCourse,
@@ -102,8 +148,8 @@
 
 engine::Vector3 VehicleCameraFollow::Goal(const BezierPath& camPath,
                                           const engine::Vector3& playerPosition) const {
-  // The direction is read from the camera path, but at playerDist, which LateUpdate measures along
-  // the player's path.
+  // The direction is read from the camera path, but at playerDist, which TrackPlayer measures along
+  // the player's path. Callers run TrackPlayer first.
   const engine::Vector3 d = camPath.GetDirectionAtDistance(playerDist);
   const float a = camPath.GetClosestDistanceAlongPath(playerPosition);
   const engine::Vector3 p = camPath.GetPointAtDistance(a - _backCamera);  // wraps round the loop
@@ -112,40 +158,34 @@
   return p + engine::kVectorUp * _upCamera - engine::Cross(d, engine::kVectorUp) * _rightCamera;
 }
 
-// Jumps straight to the goal without damping, using the current eased offsets and the playerDist
-// last stored.
+// Cuts to the view that LateUpdate would settle on if the car stood still: the target offsets, the
+// car's present distance along its path, and the camera aimed and at rest. Does nothing without a
+// player or a camera path.
 void VehicleCameraFollow::ForceUpdatePos() {
   VehicleSplineFollow2* follower = player.Get();
   BezierPath* camPath = cameraPath.Get();
   if (!follower || !camPath) return;
-  transform().SetPosition(Goal(*camPath, follower->transform().position()));
-}
-
+  const engine::Vector3 playerPosition = follower->transform().position();
+  // Goal reads both the eased copies and playerDist, so they are brought up to date first.
+  SettleOffsets(*this);
+  TrackPlayer(*this, playerPosition);
+  transform().SetPosition(Goal(*camPath, playerPosition));
+  // The speed from before the jump would carry the camera off the goal on the next frame.
+  dampVector = engine::Vector3{0, 0, 0};
+  transform().LookAt(lookAtPoint, engine::kVectorUp);
+}
+
+// The damped counterpart of ForceUpdatePos: the same steps, but the offsets and the position only
+// approach their targets.
 void VehicleCameraFollow::LateUpdate() {
   VehicleSplineFollow2* follower = player.Get();
   BezierPath* camPath = cameraPath.Get();
   if (!follower || !camPath) return;
-  // Each frame closes half the remaining gap, whatever the frame time: from 20 to 10 it goes 15,
-  // 12.5, 11.25.
-  if (_upCamera != upCamera) _upCamera = engine::Lerp(_upCamera, upCamera, 0.5f);
-  if (_backCamera != backCamera) _backCamera = engine::Lerp(_backCamera, backCamera, 0.5f);
-  if (_rightCamera != rightCamera) _rightCamera = engine::Lerp(_rightCamera, rightCamera, 0.5f);
-
   const engine::Vector3 playerPosition = follower->transform().position();
-  if (BezierPath* course = playerPath.Get()) {
-    playerDist = course->GetClosestDistanceAlongPath(playerPosition);
-    pointOnPatch = course->GetPointAtDistance(playerDist + offsetForwardLookAt);
-  } else {
-    // Without a player path the camera looks at the car itself, and playerDist keeps its last
-    // value.
-    pointOnPatch = playerPosition;
-  }
-  // The midpoint keeps the car in view while leaning towards the road ahead: with
-  // offsetForwardLookAt at 10 on a straight path, it lies 5 past the car.
-  lookAtPoint = (playerPosition + pointOnPatch) * 0.5f;
-
-  // This must follow the playerDist update above, because Goal takes its sideways direction from
-  // it.
+  EaseOffsets(*this);
+  TrackPlayer(*this, playerPosition);
+
+  // This must follow TrackPlayer, because Goal takes its sideways direction from playerDist.
   const engine::Vector3 goal = Goal(*camPath, playerPosition);
   transform().SetPosition(engine::SmoothDamp(transform().position(), goal, dampVector, kPositionSmoothTime,
                                              engine::math::kInfinity, engine::Time::deltaTime()));
